Converting a CZQ_WideString or CZQ_ByteString through the default character map loses everything after the first null character, although both strings carry their own length. In the C locale, the five wide characters a, b, null, c, d come out as the two bytes ab, with no sign that text is missing. The default conversion should cover the full length in both directions and keep embedded nulls. Text that the locale cannot convert should still give an empty string, now also when the bad character follows a null. ZQSYS_WideCharToMultiByte and ZQSYS_MultiByteToWideChar should keep stopping at the terminator.

The default map entries take a counted string and throw the count away. `_DefMap_GetByteString` takes `wstr.c_str()`, asks `ZQSYS_WideCharToMultiByte` for the size with a null destination, reserves that many bytes and converts again. `_DefMap_GetWideString` does the same in the other direction. Neither of them reads `GetLength()`.

The cause sits one level lower. The two ZQSYS functions call `std::wcstombs` and `std::mbstowcs`, which know just one end for their source, namely the first null character. For a plain C string that is right. For a string object whose length is stored separately, a null in the middle is a character like any other, and treating it as the end silently shortens the text.

Take the wide text a, b, null, c, d with length 5 in the C locale. Today the measuring call returns 2, the buffer gets two bytes, and `ReleaseBuffer(2)` fixes the result as ab. With a conversion driven by the length, the five characters give five bytes: 61 62 00 63 64. A text that consists of one null goes from an empty result to a string of length 1.

The ZQSYS functions themselves have to keep their meaning. They receive a bare pointer without a source length, so the terminator is the sole end they can use. Their results must stay as they are: the length without terminator, 0 for text that cannot be converted, 0 for a length above `INT32_MAX`, and no terminator when the output fills `dstSize` exactly.

One way out is to keep the library calls and run them once for each stretch between nulls. That works, but it depends on a terminator after the counted text, and both the measuring and the writing pass must step over the nulls in the same way. It also needs a separate look at the raw return value, because the ZQSYS functions report failure and an empty stretch with the same 0. I prefer one loop, `ConvertChars`, which takes the source length and serves both directions.

The loop handles one source element at a time. From wide to bytes, a step is `std::wcrtomb`, which yields all bytes of one character. From bytes to wide, a step feeds a single byte to `std::mbrtowc` and lets the `mbstate_t` remember an unfinished sequence. Feeding single bytes answers an awkward question: `std::mbrtowc` returns 0 for a null character and so does not say how many bytes it used, but here every step uses exactly one.

The end of the source needs care. `wcstombs` counts any closing shift sequence and rejects nothing that is complete, while `mbstowcs` rejects a sequence that the terminator cuts short. I get both by converting one closing null at the end and subtracting it from the count. In a UTF-8 locale a lone byte C3 produces no output at first, and then the closing null makes `std::mbrtowc` fail, so the text counts as not convertible, as it does now.

A UTF-8 example shows the byte direction. The bytes C3 A9 00 C3 A9 give one wide character today, because `mbstowcs` stops at 00. In the new loop C3 gives nothing, A9 completes E9, 00 gives a null, and the last two bytes give E9 again. The result has length 3.

The loop has three possible endings, and they must stay distinct: the source is used up, the destination has no room for the next character, or a character cannot be converted. I return these as an enum and hand the length back separately. The ZQSYS functions then map the invalid case to 0 and return the length in the other two, which matches what the C library calls do when the destination is too small. They pass a special length that makes the loop look for the terminator. The loop tests for a full destination before it reads the next source element, so a source that is longer than the requested output is not read further than needed.

Stepping through characters costs more than one bulk library call, and two passes would double that cost. I therefore convert into a local array of 256 characters first. If the source ends within it, the string is built straight from the array. A result of 256 characters or more takes the longer way: measure, reserve with `GetBuffer`, write. The block is still requested for exactly the converted length in both cases. A bad character found in the first attempt ends the work at once with an empty string.

One result changes in a way that a caller may notice besides the longer text. In a UTF-8 locale the bytes o, k, 00, FF give ok today, because the FF is never looked at. The rule that text which cannot be converted gives an empty string now applies to the full length, so this input gives an empty string. Keeping the part before the bad byte would be the same silent loss in another form.

A caller that sets a string length larger than its real text, with padding nulls at the end, will also see those nulls in the converted string. That follows from counting by length, and such callers probably do not exist, but it is worth checking wherever a buffer is filled and released with a fixed size. `CZQ_ByteString::FromUnicode` with a negative n is unaffected, because it measures up to the terminator first. With an explicit n it now converts all n characters when it goes through the default map.

The includes change slightly. `std::wcstombs` and `std::mbstowcs` were the reason for `<cstdlib>`, and the new steps come from `<cwchar>`, so I name that header directly. `MB_LEN_MAX`, which sizes the output of one step, comes from `<climits>`, which is already there. The comment at the top should say that the default conversion covers the full length.

A test should pin the five-character example in both directions, including the resulting length, and a text of a single null. It should cover results of 255, 256 and 257 characters, since the path changes there, and in a UTF-8 locale a multibyte character that straddles position 256. It should also check a bad byte after a null, a cut sequence at the end, and that both ZQSYS functions still stop at the null and leave out the terminator when the output fits exactly. The existing tests already compare `FromUnicode` and `ConvertFrom` results with expected bytes, and for text without nulls these must stay the same.

@@ -4,13 +4,14 @@
  * share one block until a write; writers first get a block of their own through GetBuffer,
  * AllocBeforeWrite or CopyBeforeWrite, or build a new one. A null m_pData stands for the empty
  * string, and failed allocations also end in null or leave the old text. Conversion goes through a
- * CZQ_CharMap, whose default entries use the C library's current locale.
+ * CZQ_CharMap, whose default entries use the C library's current locale and convert the full length
+ * of a string, with null characters inside it treated like any others.
  */
 #include "zq_string.h"
 
 #include <climits>
 #include <cstddef>
-#include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -85,6 +86,83 @@
     return static_cast<typename std::make_unsigned<CharT>::type>(ch);
 }
 
+// Stands for the length of a source that ends at its first null character.
+constexpr size_t CONVERT_TO_NULL = SIZE_MAX;
+// Results shorter than this are converted in a single pass, without being measured first.
+constexpr size_t CONVERT_LOCAL_LENGTH = 256;
+
+// Why a conversion ended: the source was used up, the destination had no room for the next
+// character, or the current locale could not convert one.
+enum class ConvertEnd {
+    Source,
+    Room,
+    Invalid,
+};
+
+// Converts one wide character to its bytes, together with any shift sequence that the encoding
+// needs before them. Returns the number of bytes in out, or -1 if the locale has no such character.
+int32_t ConvertStep(wchar_t ch, char* out, std::mbstate_t* pState)
+{
+    size_t count = std::wcrtomb(out, ch, pState);
+    return count == static_cast<size_t>(-1) ? -1 : static_cast<int32_t>(count);
+}
+
+// Takes one byte. Returns 1 when it completes a wide character, 0 when more bytes must follow, and
+// -1 when it cannot occur here. Giving mbrtowc a single byte keeps the position in the source
+// known even for a null character, for which it does not report how many bytes it used.
+int32_t ConvertStep(char ch, wchar_t* out, std::mbstate_t* pState)
+{
+    size_t used = std::mbrtowc(out, &ch, 1, pState);
+    if (used == static_cast<size_t>(-1))
+        return -1;
+    return used == static_cast<size_t>(-2) ? 0 : 1;
+}
+
+// Converts n characters of src, or those before its first null for CONVERT_TO_NULL. A null dst
+// only measures. pLength receives the converted length without terminator; the terminator is
+// written if there is room left for it. A character is never stored in part.
+template<typename SrcT, typename DstT>
+ConvertEnd ConvertChars(const SrcT* src, size_t n, DstT* dst, size_t dstSize, size_t* pLength)
+{
+    std::mbstate_t state = std::mbstate_t();
+    DstT out[MB_LEN_MAX];
+    *pLength = 0;
+    for (size_t i = 0;; i++) {
+        // Tested before src is read, so a full destination also ends the reading.
+        if (dst && *pLength == dstSize)
+            return ConvertEnd::Room;
+        bool atEnd = i == n || (n == CONVERT_TO_NULL && src[i] == 0);
+        int32_t count = ConvertStep(atEnd ? SrcT() : src[i], out, &state);
+        // The closing null returns the encoding to its initial state and exposes a sequence that
+        // was cut short, but it does not belong to the length.
+        if (atEnd)
+            count--;
+        if (count < 0)
+            return ConvertEnd::Invalid;
+        if (dst) {
+            if (static_cast<size_t>(count) > dstSize - *pLength)
+                return ConvertEnd::Room;
+            CopyChars(dst + *pLength, out, count);
+        }
+        *pLength += static_cast<size_t>(count);
+        if (atEnd) {
+            if (dst && *pLength < dstSize)
+                dst[*pLength] = 0;
+            return ConvertEnd::Source;
+        }
+    }
+}
+
+// The common body of the ZQSYS conversions. A destination that is too small is no failure: the
+// length of the part that fitted is returned.
+template<typename SrcT, typename DstT>
+int ConvertTerminated(const SrcT* src, DstT* dst, size_t dstSize)
+{
+    size_t length = 0;
+    ConvertEnd end = ConvertChars(src, CONVERT_TO_NULL, dst, dstSize, &length);
+    return end == ConvertEnd::Invalid || length > INT32_MAX ? 0 : static_cast<int>(length);
+}
+
 } // namespace
 
 CZQ_StringData* ZQ_AllocString(int32_t n)
@@ -141,17 +219,16 @@
 
 // The first argument is ignored and the current C locale decides the encoding. A null dst gives
 // the length needed without terminator. Text that cannot be converted gives 0, the same as empty
-// text. When the result fills dstSize exactly, no terminator is written.
+// text. When the result fills dstSize exactly, no terminator is written. The source always ends at
+// its first null character; text with a length of its own goes through CZQ_CharMap instead.
 int ZQSYS_WideCharToMultiByte(int, const wchar_t* src, char* dst, size_t dstSize)
 {
-    size_t n = std::wcstombs(dst, src, dstSize);
-    return n == static_cast<size_t>(-1) || n > INT32_MAX ? 0 : static_cast<int>(n);
+    return ConvertTerminated(src, dst, dstSize);
 }
 
 int ZQSYS_MultiByteToWideChar(int, const char* src, wchar_t* dst, size_t dstSize)
 {
-    size_t n = std::mbstowcs(dst, src, dstSize);
-    return n == static_cast<size_t>(-1) || n > INT32_MAX ? 0 : static_cast<int>(n);
+    return ConvertTerminated(src, dst, dstSize);
 }
 
 // ---- CZQ_StringT
@@ -481,6 +558,8 @@
 
 // ---- CZQ_ByteString, CZQ_WideString
 
+// A negative n ends the text at its first null character. Otherwise n characters are converted,
+// including any nulls among them.
 CZQ_ByteString CZQ_ByteString::FromUnicode(const wchar_t* s, int32_t n)
 {
     if (n < 0)
@@ -586,37 +665,52 @@
 
 // ---- CZQ_CharMap
 
-CZQ_WideString _DefMap_GetWideString(CZQ_CharMap*, const CZQ_ByteString& bstr)
-{
-    CZQ_WideString result;
-    const char* src = bstr.c_str();
-    int count = ZQSYS_MultiByteToWideChar(0, src, nullptr, 0);
-    if (count <= 0)
-        return result;
-    wchar_t* buffer = result.GetBuffer(count);
+namespace {
+
+// Converts exactly n characters into a new string. The result is empty if any of them cannot be
+// converted, if it would be longer than INT32_MAX, or if memory runs out.
+template<typename StringT, typename DstT, typename SrcT>
+StringT ConvertText(const SrcT* src, int32_t n)
+{
+    const size_t srcLength = static_cast<size_t>(n);
+    DstT local[CONVERT_LOCAL_LENGTH];
+    size_t length = 0;
+    ConvertEnd end = ConvertChars(src, srcLength, local, CONVERT_LOCAL_LENGTH, &length);
+    if (end == ConvertEnd::Source)
+        return StringT(local, static_cast<int32_t>(length));
+    if (end == ConvertEnd::Invalid)
+        return StringT();
+
+    // The text is too long for the local array, so it is measured first and then converted straight
+    // into a block of the right size.
+    DstT* buffer = nullptr;
+    end = ConvertChars(src, srcLength, buffer, 0, &length);
+    if (end != ConvertEnd::Source || length > INT32_MAX)
+        return StringT();
+    StringT result;
+    buffer = result.GetBuffer(static_cast<int32_t>(length));
     if (!buffer)
         return result;
-    ZQSYS_MultiByteToWideChar(0, src, buffer, count);
-    // The second pass had room for exactly count characters and wrote no terminator; this call
-    // adds it in the extra place that the block reserves.
-    result.ReleaseBuffer(count);
+    size_t written = 0;
+    ConvertChars(src, srcLength, buffer, length, &written);
+    // The last pass had room for exactly length characters and wrote no terminator; this call adds
+    // it in the extra place that the block reserves.
+    result.ReleaseBuffer(static_cast<int32_t>(written));
     return result;
 }
 
+} // namespace
+
+CZQ_WideString _DefMap_GetWideString(CZQ_CharMap*, const CZQ_ByteString& bstr)
+{
+    return ConvertText<CZQ_WideString, wchar_t>(bstr.c_str(), bstr.GetLength());
+}
+
 CZQ_ByteString _DefMap_GetByteString(CZQ_CharMap*, const CZQ_WideString& wstr)
 {
-    CZQ_ByteString result;
-    const wchar_t* src = wstr.c_str();
-    // The count is in bytes, which can exceed the number of wide characters in a multibyte locale.
-    int count = ZQSYS_WideCharToMultiByte(0, src, nullptr, 0);
-    if (count <= 0)
-        return result;
-    char* buffer = result.GetBuffer(count);
-    if (!buffer)
-        return result;
-    ZQSYS_WideCharToMultiByte(0, src, buffer, count);
-    result.ReleaseBuffer(count);
-    return result;
+    // The result is measured in bytes, which can exceed the number of wide characters in a
+    // multibyte locale.
+    return ConvertText<CZQ_ByteString, char>(wstr.c_str(), wstr.GetLength());
 }
 
 CZQ_CharMap g_DefaultMapper = {_DefMap_GetWideString, _DefMap_GetByteString, nullptr};
